In the wheel point tool, the code that stores, hides, places, drags and carries over a wheel's point is spelled out twice, once for the front wheel and once for the rear. A correction to one copy can easily miss the other. Which of a marker's two points is out of date is also kept as a bare 0, 1 or 2 that the reader has to look up. Please have this point handling written once for both wheels, with readable names for the out-of-date states. Signals, their order and values, and the public interface must stay as they are.

Each marker holds a point in view coordinates, `visual`, and a point in picture pixels, `image`. The integer `sync` says which of them has to be rebuilt: 0 means both agree, 1 means the view point is rebuilt from the picture point, and 2 means the reverse. The only explanation is one comment beside the field. Yet the numbers are written or tested in `hide`, in the constructor's handlers, in `onContentSizeChanged`, in `paint`, in both mouse handlers and in `resizeEvent`. Swapping 1 and 2 in any of these places would compile without complaint, and in either of the mouse handlers it would overwrite the point the user has just placed.

The second problem is duplication. `setImageFrontPoint` and `setImageRearPoint` have the same body apart from the member and the signal, and so do `setFrontPointSet` and `setRearPointSet`. The press handler and the drag branch of the move handler both pick the signal with an if/else on the wheel. The constructor writes its connections in front and rear pairs.

The state itself is already symmetrical: `front` and `rear` are both a `WheelPointMarkerState`, and `d->marker(wheel)` is already used in the mouse handlers to choose one. What prevents shared code is the signals, because each wheel has its own. `paint` already works around this by passing pointers to member functions into its `sync` lambda. I take that idea and make it the general rule: a small struct, `WheelSignals`, holds the three point signals of one wheel, and `wheelSignals(wheel)` returns the right set.

One alternative is to store those signal pointers inside `WheelPointMarkerState`. I prefer to keep them out, because the marker is changing state while the signals are fixed facts about a wheel. A separate lookup also leaves the marker with simple default initialisation. Another alternative is a single signal carrying the wheel as an argument, but the notify signals are part of the public interface, so changing them would break users of the class. A macro generating both setters would remove the repetition at the cost of readability and debugging, so I reject that as well.

The shared operations go into `WheelPointToolPrivate`, because the class declaration does not have to change for that. They have to emit signals of the tool, so the private object needs a pointer back to it, `q`, which the tool's constructor passes in. The pointer cannot dangle, since the tool owns the private object through `d`. The private constructor only stores it and calls nothing on the tool, which matters because the tool is still being constructed at that moment.

For the state I use an enum class, `WheelPointStale`, with `None`, `Visual` and `Image`, where the name says which point is out of date. The old 1 becomes `Visual` and the old 2 becomes `Image`. A scoped enum also stops an integer from being assigned by accident. The field is renamed to `stale` so that an assignment such as `m.stale = WheelPointStale::Visual` reads as a statement about the view point.

The order of operations in `setPointSet` must be kept exactly. The present setters return early when the flag does not change, store the flag, call `hide` when it becomes false, and emit last. A receiver of `frontPointSetChanged(false)` therefore already finds the drag ended and any pending view point dropped. The shared version has the same four steps in the same order. The toolbox calls `setFrontPointSet(false)` and `setRearPointSet(true)`, so it gets what it gets today.

A pick has a similar constraint. Today the press handler stores the position, the set flag and the state before it emits anything, then emits the visual signal, then the set signal with true, even if the marker was already set. I therefore write the flag directly and leave `setPointSet` out of this path, because that function would stay silent for a marker that is already shown. `moveVisualPoint` then stores the point, marks the picture point stale and emits the visual signal, and the handler emits the set signal after it. The wheel is read once into a local before any receiver runs, so both signals always refer to the same wheel.

A concrete pick shows that nothing moves. Say the front wheel is being picked, the press lands at (110, 100), and the transform handed to `paint` doubles both coordinates. Under the present lines `sync` becomes 2, and the next paint sets it to 0, stores (220, 200) in `image` and emits `imageFrontPointChanged`. The handler connected in the constructor then sets `sync` to 1, and the following paint maps (220, 200) back to (110, 100). Under the new lines the states are `Image`, `None`, `Visual` and `None`, with the same points and the same signals.

That example also shows why the state must be cleared before the signal is emitted in `paint`. If it were cleared afterwards, the `Visual` set by the constructor's handler would be lost, and the shown point would not be rebuilt from picture pixels. I keep the clearing first in both branches. I also keep the condition that a stale view point is only handled when the transform can be inverted, so without a picture the state remains `Visual` and waits.

The lifetime check in `paint` needs the same care. A receiver may destroy the tool while one marker is being carried over, and the present code tests `alive` after each of the two calls. With a loop over `Front` and `Rear` the test sits inside the loop and runs after each wheel, so the second pass never touches a destroyed `d`. The lambda does nothing after its emit, and the shared functions in the private class also emit as their last statement.

In the constructor, the connections for a wheel move into a loop over both wheels. For each picture point signal, the handler that marks the view point stale is still connected before the one that requests a render, so a direct receiver of `requestRender` finds the state already updated. `connect` accepts a pointer to member function held in a variable just as it accepts one written in place. The connection for `markerSizeChanged` belongs to neither wheel and stays outside the loop.

`onContentSizeChanged` and `resizeEvent` both mark the two view points stale, so they share one small function. The guard against a running drag or pick stays in `onContentSizeChanged` alone, since `resizeEvent` has no such guard today. The two colours stay as separate members, because they are real differences between the wheels and not part of handling a point.

No existing check should need to change, and the useful ones compare both wheels. A test can run the same sequence for `Front` and `Rear` and expect mirrored results: a pick followed by two paints, a drag, hiding a marker before its point has been carried over, and a paint with a transform that cannot be inverted. It should record the order of the visual and set signals on a pick, including a pick of a marker that is already set. A picture point with a NaN coordinate should still leave the stored point alone and emit nothing for either wheel.

@@ -18,20 +18,47 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The signals that report on one wheel's point, for code that serves either wheel.
+struct WheelSignals {
+    void (WheelPointTool::*visualChanged)(const QPointF&);
+    void (WheelPointTool::*imageChanged)(const QPointF&);
+    void (WheelPointTool::*setChanged)(bool);
+};
+
+WheelSignals wheelSignals(WheelPointTool::Wheel wheel)
+{
+    if (wheel == WheelPointTool::Front)
+        return {&WheelPointTool::visualFrontPointChanged, &WheelPointTool::imageFrontPointChanged,
+                &WheelPointTool::frontPointSetChanged};
+    return {&WheelPointTool::visualRearPointChanged, &WheelPointTool::imageRearPointChanged,
+            &WheelPointTool::rearPointSetChanged};
+}
+
 } // namespace
+
+// Which of a marker's two points is out of date and has to be rebuilt from the other.
+enum class WheelPointStale {
+    None,
+    Visual, // the picture point was written last
+    Image, // the view point was written last
+};
 
 // One wheel's marker. Owned by the GUI thread, like the whole tool.
 struct WheelPointMarkerState {
     QPointF visual;
     QPointF image;
     bool set = false;
-    // 0 both sides agree; 1 rebuild the view point from the picture point; 2 the reverse.
-    int sync = 0;
+    WheelPointStale stale = WheelPointStale::None;
 };
 
 class WheelPointToolPrivate
 {
 public:
+    explicit WheelPointToolPrivate(WheelPointTool* tool)
+        : q(tool)
+    {
+    }
+
     WheelPointMarkerState& marker(WheelPointTool::Wheel wheel) { return wheel == WheelPointTool::Front ? front : rear; }
 
     // A marker hidden (the toolbox moved to a frame without a key point) ends its drag and
@@ -42,10 +69,49 @@
         WheelPointMarkerState& m = marker(wheel);
         if (dragging && draggedWheel == wheel)
             dragging = false;
-        if (m.sync == 2)
-            m.sync = 1;
-    }
-
+        if (m.stale == WheelPointStale::Image)
+            m.stale = WheelPointStale::Visual;
+    }
+
+    // The operations below emit last: a receiver may destroy the tool, and this with it.
+
+    void setImagePoint(WheelPointTool::Wheel wheel, const QPointF& point)
+    {
+        WheelPointMarkerState& m = marker(wheel);
+        if (!isFinitePoint(point) || m.image == point)
+            return;
+        m.image = point;
+        emit(q->*wheelSignals(wheel).imageChanged)(point);
+    }
+
+    void setPointSet(WheelPointTool::Wheel wheel, bool set)
+    {
+        WheelPointMarkerState& m = marker(wheel);
+        if (m.set == set)
+            return;
+        m.set = set;
+        if (!set)
+            hide(wheel);
+        emit(q->*wheelSignals(wheel).setChanged)(set);
+    }
+
+    // Puts the view point where the mouse has it; the next paint carries it to picture pixels.
+    void moveVisualPoint(WheelPointTool::Wheel wheel, const QPointF& point)
+    {
+        WheelPointMarkerState& m = marker(wheel);
+        m.visual = point;
+        m.stale = WheelPointStale::Image;
+        emit(q->*wheelSignals(wheel).visualChanged)(point);
+    }
+
+    // Has the next paint rebuild both view points from the picture points.
+    void invalidateVisualPoints()
+    {
+        front.stale = WheelPointStale::Visual;
+        rear.stale = WheelPointStale::Visual;
+    }
+
+    WheelPointTool* const q;
     QColor frontColor{255, 0, 0};
     QColor rearColor{255, 255, 255};
     WheelPointMarkerState front;
@@ -60,18 +126,19 @@
 
 WheelPointTool::WheelPointTool(QObject* parent)
     : InteractiveTool(parent)
-    , d(std::make_unique<WheelPointToolPrivate>())
-{
-    // A picture point written from outside marks the view point stale and asks for a paint.
-    connect(this, &WheelPointTool::imageFrontPointChanged, this, [this] { d->front.sync = 1; });
-    connect(this, &WheelPointTool::imageRearPointChanged, this, [this] { d->rear.sync = 1; });
+    , d(std::make_unique<WheelPointToolPrivate>(this))
+{
     connect(this, &WheelPointTool::markerSizeChanged, this, &InteractiveTool::requestRender);
-    connect(this, &WheelPointTool::imageFrontPointChanged, this, &InteractiveTool::requestRender);
-    connect(this, &WheelPointTool::imageRearPointChanged, this, &InteractiveTool::requestRender);
-    // The view repaints the tool only when asked, and a marker hidden or shown in place (its
-    // key point deleted, or typed back at the point the tool kept) moves no point that would ask.
-    connect(this, &WheelPointTool::frontPointSetChanged, this, &InteractiveTool::requestRender);
-    connect(this, &WheelPointTool::rearPointSetChanged, this, &InteractiveTool::requestRender);
+    for (const Wheel wheel : {Front, Rear}) {
+        const WheelSignals notify = wheelSignals(wheel);
+        // A picture point written from outside marks the view point stale and asks for a paint.
+        connect(this, notify.imageChanged, this,
+                [this, wheel] { d->marker(wheel).stale = WheelPointStale::Visual; });
+        connect(this, notify.imageChanged, this, &InteractiveTool::requestRender);
+        // The view repaints the tool only when asked, and a marker hidden or shown in place (its
+        // key point deleted, or typed back at the point the tool kept) moves no point that would ask.
+        connect(this, notify.setChanged, this, &InteractiveTool::requestRender);
+    }
 }
 
 WheelPointTool::~WheelPointTool() = default;
@@ -114,10 +181,7 @@
 
 void WheelPointTool::setImageFrontPoint(const QPointF& point)
 {
-    if (!isFinitePoint(point) || d->front.image == point)
-        return;
-    d->front.image = point;
-    emit imageFrontPointChanged(point);
+    d->setImagePoint(Front, point);
 }
 
 bool WheelPointTool::frontPointSet() const
@@ -127,12 +191,7 @@
 
 void WheelPointTool::setFrontPointSet(bool set)
 {
-    if (d->front.set == set)
-        return;
-    d->front.set = set;
-    if (!set)
-        d->hide(Front);
-    emit frontPointSetChanged(set);
+    d->setPointSet(Front, set);
 }
 
 QPointF WheelPointTool::visualRearPoint() const
@@ -147,10 +206,7 @@
 
 void WheelPointTool::setImageRearPoint(const QPointF& point)
 {
-    if (!isFinitePoint(point) || d->rear.image == point)
-        return;
-    d->rear.image = point;
-    emit imageRearPointChanged(point);
+    d->setImagePoint(Rear, point);
 }
 
 bool WheelPointTool::rearPointSet() const
@@ -160,12 +216,7 @@
 
 void WheelPointTool::setRearPointSet(bool set)
 {
-    if (d->rear.set == set)
-        return;
-    d->rear.set = set;
-    if (!set)
-        d->hide(Rear);
-    emit rearPointSetChanged(set);
+    d->setPointSet(Rear, set);
 }
 
 float WheelPointTool::markerSize() const
@@ -212,8 +263,7 @@
 {
     if (d->dragging || d->picking)
         return;
-    d->front.sync = 1;
-    d->rear.sync = 1;
+    d->invalidateVisualPoints();
 }
 
 void WheelPointTool::paint(QPainter* painter, const QTransform& viewToImage)
@@ -223,33 +273,32 @@
     const QTransform imageToView = viewToImage.inverted(&invertible);
     // Carries one marker's pending side over to the other. Without a picture the view hands a
     // transform that cannot be inverted: a stale view point then waits for one.
-    const auto sync = [&](WheelPointMarkerState& m, void (WheelPointTool::*imageChanged)(const QPointF&),
-                          void (WheelPointTool::*visualChanged)(const QPointF&)) {
+    const auto carryOver = [&](Wheel wheel) {
+        WheelPointMarkerState& m = d->marker(wheel);
         if (!m.set)
             return;
-        if (m.sync == 2) {
-            m.sync = 0;
+        if (m.stale == WheelPointStale::Image) {
+            m.stale = WheelPointStale::None;
             const QPointF image = viewToImage.map(m.visual);
             if (!isFinitePoint(image))
                 return;
             m.image = image;
-            emit(this->*imageChanged)(m.image);
-        } else if (m.sync == 1 && invertible) {
-            m.sync = 0;
+            emit(this->*wheelSignals(wheel).imageChanged)(m.image);
+        } else if (m.stale == WheelPointStale::Visual && invertible) {
+            m.stale = WheelPointStale::None;
             const QPointF visual = imageToView.map(m.image);
             if (!isFinitePoint(visual))
                 return;
             m.visual = visual;
-            emit(this->*visualChanged)(m.visual);
+            emit(this->*wheelSignals(wheel).visualChanged)(m.visual);
         }
     };
-    sync(d->front, &WheelPointTool::imageFrontPointChanged, &WheelPointTool::visualFrontPointChanged);
-    // A receiver (the toolbox writing a key point) may close what holds the tool.
-    if (!alive)
-        return;
-    sync(d->rear, &WheelPointTool::imageRearPointChanged, &WheelPointTool::visualRearPointChanged);
-    if (!alive)
-        return;
+    for (const Wheel wheel : {Front, Rear}) {
+        carryOver(wheel);
+        // A receiver (the toolbox writing a key point) may close what holds the tool.
+        if (!alive)
+            return;
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -287,17 +336,11 @@
     const QPointF p = event->position();
     if (d->picking) {
         d->picking = false;
-        WheelPointMarkerState& m = d->marker(d->pickedWheel);
-        m.visual = p;
-        m.set = true;
-        m.sync = 2;
-        if (d->pickedWheel == Front) {
-            emit visualFrontPointChanged(p);
-            emit frontPointSetChanged(true);
-        } else {
-            emit visualRearPointChanged(p);
-            emit rearPointSetChanged(true);
-        }
+        const Wheel wheel = d->pickedWheel;
+        d->marker(wheel).set = true;
+        d->moveVisualPoint(wheel, p);
+        // Sent for a marker already shown too: every pick reports its wheel as set.
+        emit(this->*wheelSignals(wheel).setChanged)(true);
         emit resetCursorShape();
         return;
     }
@@ -319,13 +362,7 @@
 {
     const QPointF p = event->position();
     if (d->dragging) {
-        WheelPointMarkerState& m = d->marker(d->draggedWheel);
-        m.visual = p + d->dragOffset;
-        m.sync = 2;
-        if (d->draggedWheel == Front)
-            emit visualFrontPointChanged(m.visual);
-        else
-            emit visualRearPointChanged(m.visual);
+        d->moveVisualPoint(d->draggedWheel, p + d->dragOffset);
         return;
     }
     if (d->picking) {
@@ -350,6 +387,5 @@
 
 void WheelPointTool::resizeEvent(QResizeEvent*)
 {
-    d->front.sync = 1;
-    d->rear.sync = 1;
-}
+    d->invalidateVisualPoints();
+}
